The container model tests leave several promises of the block reader unchecked. Segment reading passes even when blocks go missing, and a repeated block passes if a later one holds equal bytes. Reading a single track and stepping from key frame to key frame have no check over the fixtures. A packager relying on these would lose or double frames unnoticed. For each container fixture, please verify that consecutive ranges give each block once, that positions within a track never go back, that selecting one track changes nothing about its blocks, and that found key frames match what the reader delivers.

The model test reads a file once as a whole and once in segments, then compares the two track by track with teilfolge. That function accepts any subsequence and compares blocks by daten alone. It therefore catches reordering and invented bytes, but by design it says nothing about a block that is missing from the segmented read.

Two weaknesses follow. Suppose the whole read gives blocks A, B and C at positions 100, 200 and 300, and the segments give only A and C. teilfolge matches A at index 0, skips B, matches C at index 2 and returns true. A reader that drops the frame at a range boundary would pass, although that is the most likely mistake in range reading.

The second weakness concerns equal payloads. Take two frames with identical bytes X at positions 100 and 200, and a segmented read that wrongly gives the frame at 200 twice. The present comparison pairs the first copy with index 0 and the second with index 1, so it returns true. Once position counts as well, the first copy matches index 1, nothing remains for the second, and the result is false.

The program's model promises more than this test asks. A block belongs to the half-open range that holds its position, so consecutive ranges give it exactly once. Positions within a track never decrease, and a track selection restricts what is delivered. The key frame search returns a position that is a valid start for bloecke(). These promises hold for all readers, so the parameterised suite is the right place to pin them.

I keep teilfolge and the comparison with test::alleBloecke, because that helper is a separate way of cutting the file and the existing check must not get weaker. I only sharpen its notion of equality through gleicherBlock. Turning teilfolge itself into an exact comparison would be shorter, but it would rest on where that helper starts reading, which I would still have to check. A separate test that chooses its own boundaries avoids the question.

The exact comparison is gleicheBloecke. It walks both lists in step and reports the first index where position or bytes differ, then compares the lengths. For the A, B, C example it stops at index 1 and names position 300 instead of 200. An AssertionResult suits this better than EXPECT_EQ on the vectors, because a failure would otherwise probably print whole frame payloads.

I leave zeit out of the comparison between ranges. The model ties a block to a range by its position, and it does not say that a picture gets an identical time when reading starts elsewhere. For formats that derive presentation times from neighbouring pictures, such an expectation would go beyond the contract. The test should fail for lost or doubled frames, not for a property nobody promises.

The boundaries are the start of the content, the cue points and the key frames found by stepping. Cue points alone are a weak source, because the short MPEG program stream fixture probably has just one. The key frame positions are valid starts too, so they give more places to cut. A std::set puts the boundaries in order and merges equal ones, since several cue points may name the same position. If a file offers only one boundary, the test still compares a single range with the whole read.

Inside each range I also check that every delivered position is at least von and less than the range's end. The comparison over the joined lists would miss a block that is handed out by the wrong neighbour but still lands in the right order. For the last range the upper bound is inhaltEnde, which agrees with the exclusive end that the cue point check already uses.

For the track selection I compare complete MatroskaBlock values, including time and duration. Here both reads cover the same range, so a filter has no reason to alter anything. Since the comparison is against the one track's list, a block from another track also makes it fail. The result goes through EXPECT_TRUE on the equality, again to keep payloads out of the output.

The key frame test needs some care with times. The AVI reader's cue points carry decode times, and markenversatz supplies the object that moves them onto the block reader's time line, or nothing where they are already on it. I apply it when present and then expect the first key block read from that position to have exactly that zeit. I search for the first block flagged schluesselbild rather than taking the front block, because a program stream packet may also hold the start of an earlier picture.

Stepping must not hang when a reader is broken. If naechstesSchluesselbild returned the same position again, a plain loop would never end. The helper therefore stops after recording a position that does not go forward, and the test then fails on its strict comparison with the previous position. An empty result fails too, because each fixture is encoded with video and the search is given the whole content as its budget.

All of these tests need an open source and a container, so the opening moves into SetUp of Modellgarantien, with the source held in an optional because DateiQuelle can be neither copied nor built without a path. The note about the dot in extension() moves with it. The check on inhaltAnfang goes there as well, since the helpers dereference it, and a fatal failure in SetUp keeps the test body from running. The check on dauer stays in the test that uses it.

The old test keeps its cue point, order and duration checks and gains the one on positions that never go back, placed in the loop that already visits each block. The whole read becomes a helper because three tests need it grouped by track. Nothing outside the tests changes. The extra cost is rereading the fixtures from each key frame found, which should be acceptable because the files are only a few seconds long.

@@ -1,9 +1,14 @@
-// Opening by extension, the repackaged extensions, and the container model's guarantees over a file of every
-// container kind.
+// Opening by extension, the repackaged extensions, and the container model's guarantees (cue points, block
+// ranges, track selection, key frame search) over a file of every container kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "BehaelterFixturen.hpp"
 #include "MavoRemux/ASF.hpp"
@@ -89,19 +94,41 @@
   for (const char* nicht : {"webm", "wma", "vob", "m2p", "mp4"}) EXPECT_FALSE(u.contains(nicht)) << nicht;
 }
 
-// Whether `teil` occurs in `ganz` in the same order (by data), possibly with gaps.
+// Whether both are the same stored frame. The position counts too, because two frames may hold equal bytes.
+bool gleicherBlock(const MatroskaBlock& a, const MatroskaBlock& b) {
+  return a.position == b.position && a.daten == b.daten;
+}
+
+// Whether `teil` occurs in `ganz` in the same order (by position and data), possibly with gaps.
 bool teilfolge(const std::vector<MatroskaBlock>& teil, const std::vector<MatroskaBlock>& ganz) {
   // One forward pass: j never goes back, and taking the earliest match is enough. For B, D in A,
   // B, C, D it stops at 1, then at 3. An empty `teil` is accepted.
   std::size_t j = 0;
   for (const auto& b : teil) {
-    while (j < ganz.size() && !(ganz[j].daten == b.daten)) ++j;
+    while (j < ganz.size() && !gleicherBlock(ganz[j], b)) ++j;
     if (j == ganz.size()) return false;
     // Uses up the match, so two equal blocks in `teil` need two in `ganz`.
     ++j;
   }
   return true;
 }
+
+// Whether both lists hold the same frames one for one, without gaps. Names the first difference rather than
+// printing the payloads. Times are not compared.
+::testing::AssertionResult gleicheBloecke(const std::vector<MatroskaBlock>& ist,
+                                          const std::vector<MatroskaBlock>& soll) {
+  for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+    if (!gleicherBlock(ist[i], soll[i]))
+      return ::testing::AssertionFailure()
+             << "Block " << i << ": Position " << ist[i].position << " (" << ist[i].daten.size()
+             << " Bytes) statt " << soll[i].position << " (" << soll[i].daten.size() << " Bytes)";
+  }
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << ist.size() << " Bloecke statt " << soll.size();
+  return ::testing::AssertionSuccess();
+}
+
+using Spurbloecke = std::map<std::uint64_t, std::vector<MatroskaBlock>>;
 
 // Holds the function, not its path, so a media file is only asked for when its test runs, not when
 // the parameters are listed.
@@ -116,16 +143,46 @@
   *os << f.name;
 }
 
-class Modellgarantien : public ::testing::TestWithParam<Fixtur> {};
+class Modellgarantien : public ::testing::TestWithParam<Fixtur> {
+ protected:
+  void SetUp() override {
+    const auto pfad = GetParam().datei();
+    q.emplace(pfad);
+    // extension() keeps the dot. Left in, it would send every file to the Matroska reader.
+    b = Behaelter::oeffne(*q, pfad.extension().string().substr(1));
+    ASSERT_NE(b, nullptr);
+    // The helpers and tests below dereference it.
+    ASSERT_TRUE(b->inhaltAnfang);
+  }
+
+  // One read of the whole content, by track, since tracks may follow one another in any order.
+  Spurbloecke ganzGelesen() const {
+    Spurbloecke r;
+    for (auto& blk : b->bloecke(*q, *b->inhaltAnfang)) r[blk.spur].push_back(std::move(blk));
+    return r;
+  }
+
+  // The key frames met when stepping from one to the next through the content.
+  std::vector<Sprungmarke> schluesselbilder() const {
+    const std::uint64_t weite = b->inhaltEnde - *b->inhaltAnfang;
+    std::vector<Sprungmarke> r;
+    auto m = b->schluesselbild(*q, *b->inhaltAnfang, weite);
+    while (m) {
+      const bool vorwaerts = r.empty() || m->clusterPosition > r.back().clusterPosition;
+      r.push_back(*m);
+      // A search that stands still would never end; SchluesselbildSuche reports the position kept here.
+      if (!vorwaerts) break;
+      m = b->naechstesSchluesselbild(*q, *m, weite);
+    }
+    return r;
+  }
+
+  std::optional<DateiQuelle> q;
+  std::shared_ptr<const Medienbehaelter> b;
+};
 
 TEST_P(Modellgarantien, SprungmarkenReihenfolgeUndDauer) {
-  const auto pfad = GetParam().datei();
-  DateiQuelle q(pfad);
-  // extension() keeps the dot. Left in, it would send every file to the Matroska reader.
-  std::string endung = pfad.extension().string().substr(1);
-  const auto b = Behaelter::oeffne(q, endung);
-  // These stop the test early because the optionals are dereferenced below.
-  ASSERT_TRUE(b->inhaltAnfang);
+  // Stops the test early because the duration is dereferenced below.
   ASSERT_TRUE(b->dauer);
   ASSERT_FALSE(b->sprungmarken.empty());
   // Cue points never go back in time and lie inside the content.
@@ -140,9 +197,8 @@
   }
   // Read segment by segment, each track keeps its stored order: its blocks come in the order of one whole
   // read.
-  std::map<std::uint64_t, std::vector<MatroskaBlock>> ganz;
-  for (auto& blk : b->bloecke(q, *b->inhaltAnfang)) ganz[blk.spur].push_back(std::move(blk));
-  const auto segmente = test::alleBloecke(*b, q);
+  auto ganz = ganzGelesen();
+  const auto segmente = test::alleBloecke(*b, *q);
   for (const auto& s : b->spuren) {
     // Other kinds of track may have no blocks at all.
     if (s.art != Spur::Art::bild && s.art != Spur::Art::ton) continue;
@@ -152,9 +208,70 @@
     // Reading by segments may leave blocks out, but must not reorder, repeat or invent them.
     EXPECT_TRUE(teilfolge(segmente.at(s.nummer), ganz[s.nummer])) << s.nummer;
   }
-  // No block lies beyond the duration.
+  // No block lies beyond the duration, and within a track the positions never go back.
+  for (const auto& [spur, bloecke] : ganz) {
+    std::uint64_t davor = 0;
+    for (const auto& blk : bloecke) {
+      EXPECT_LE(blk.zeit, *b->dauer) << "Spur " << spur;
+      EXPECT_GE(blk.position, davor) << "Spur " << spur;
+      davor = blk.position;
+    }
+  }
+}
+
+// Ranges that follow one another give each block of the whole read exactly once, in the range that holds
+// its position.
+TEST_P(Modellgarantien, AufeinanderfolgendeBereiche) {
+  // Cue points and key frames are valid starts. A set, since several of them may name one position.
+  std::set<std::uint64_t> grenzen{*b->inhaltAnfang};
+  for (const auto& m : b->sprungmarken) grenzen.insert(m.clusterPosition);
+  for (const auto& m : schluesselbilder()) grenzen.insert(m.clusterPosition);
+  Spurbloecke stueckweise;
+  for (auto von = grenzen.begin(); von != grenzen.end(); ++von) {
+    const auto naechste = std::next(von);
+    const std::uint64_t bis = naechste == grenzen.end() ? b->inhaltEnde : *naechste;
+    for (auto& blk : b->bloecke(*q, *von, bis)) {
+      EXPECT_GE(blk.position, *von) << "Spur " << blk.spur;
+      EXPECT_LT(blk.position, bis) << "Spur " << blk.spur;
+      stueckweise[blk.spur].push_back(std::move(blk));
+    }
+  }
+  const auto ganz = ganzGelesen();
+  EXPECT_EQ(stueckweise.size(), ganz.size());
   for (const auto& [spur, bloecke] : ganz)
-    for (const auto& blk : bloecke) EXPECT_LE(blk.zeit, *b->dauer) << "Spur " << spur;
+    EXPECT_TRUE(gleicheBloecke(stueckweise[spur], bloecke)) << "Spur " << spur;
+}
+
+// Asking for one track gives its blocks of the whole read unchanged, times included, and no others.
+TEST_P(Modellgarantien, NurVerlangteSpur) {
+  for (const auto& [spur, bloecke] : ganzGelesen()) {
+    const auto einzeln = b->bloecke(*q, *b->inhaltAnfang, std::nullopt, Spurnummern{spur});
+    EXPECT_TRUE(einzeln == bloecke) << "Spur " << spur;
+  }
+}
+
+// Reading from a key frame the search found gives that key frame, at the time the search names.
+TEST_P(Modellgarantien, SchluesselbildSuche) {
+  const auto bildspuren = b->bildspuren();
+  ASSERT_FALSE(bildspuren.empty());
+  const auto gefunden = schluesselbilder();
+  ASSERT_FALSE(gefunden.empty());
+  // Null where the times found are on the block reader's time line already.
+  const auto versatz = b->markenversatz(*q);
+  for (std::size_t i = 0; i < gefunden.size(); ++i) {
+    Sprungmarke m = gefunden[i];
+    if (i > 0) {
+      EXPECT_GT(m.clusterPosition, gefunden[i - 1].clusterPosition);
+    }
+    if (versatz) m = versatz->verschiebe(m);
+    const auto bloecke =
+        b->bloecke(*q, m.clusterPosition, std::nullopt, Spurnummern{bildspuren.front().nummer});
+    // Not simply the first block: a program stream's packet may also hold the start of an earlier picture.
+    const auto bild = std::find_if(bloecke.begin(), bloecke.end(),
+                                   [](const MatroskaBlock& blk) { return blk.schluesselbild; });
+    ASSERT_TRUE(bild != bloecke.end()) << "Position " << m.clusterPosition;
+    EXPECT_EQ(bild->zeit, m.zeit) << "Position " << m.clusterPosition;
+  }
 }
 
 // The names become part of the test names, so they must be unique and free of hyphens and spaces.
